The contact tests for pushing into a box, teleporting into one, jumping a piece past the runner, and two bodies colliding each run along a single axis in a single direction. The thin-box cases only go forward along z or straight down. A sign mistake in a contact normal, or a slip on one axis, could pass unnoticed. Run the four scenes forward, back, left and right, and stop fast bodies at thin boxes going backward, sideways and upward too. The pushed box should also be checked for its side of the contact. Keep existing tolerances.

The scenes I am looking at each pick one direction and write their expectations as a single coordinate. The sideways push sets the velocity to {15, 0, 0} and reads velocity.x, position().x and normal.x. The teleport test steps into the front of a train and reads position().z and normal.z. The two balls sit at x -2 and 2, and the heavy one moves along +x. The pooled piece jumps from z -40 to z 40.

The thin-box cases have the same limit. Two of them travel along +z at 30 and the third falls along -y at 60. No case there moves along x, back along z, or upwards.

That matters because contact code is full of signs. A normal has to point from the other collider towards the one that hears of it, the push has to go the same way, and the velocity lost is the part going into the surface. If one of those were right for a box on the +x side and wrong for a box on the -x side, the sideways push would still pass. The broad phase also sorts colliders by their low z, so z is not treated like x there, and a scene along one axis says little about the other.

The smallest fix would be to copy each test with the signs turned round. That would give four copies of four scenes, each with its own worked-out numbers to keep in step. The file already has a better pattern in its parameterised suites with a named case struct, so I use that: one DirectionCase holding a name and a unit vector called way, and one DirectionTest suite that the four scenes share.

With way available, most expectations written as a coordinate become a dot product along it. This is what the thin-box test already does with dir, so the style is familiar. It also keeps the intent readable: position along way, velocity along way, and a normal that is -1 along way for the body that was sent.

The boxes are not cubes, so a fixed centre distance does not work for both axes. The train in the push test is {2, 3, 6}, which is half 1 along x and half 3 along z. A small helper, halfAlong, takes the dot product of the absolute way and the size and halves it. The centre then goes at 2 plus that half, which keeps the near face 2 units from the runner in every direction.

Take the push to the right. Today the box centre is {3, 1.5, 0}, the near face is at x 2, and the runner should stop at 2 - 0.46 = 1.54 with normal.x -1. Under the new layout way is {1, 0, 0}, the centre is again {3, 1.5, 0}, and the dot products give the same 1.54 and -1, so nothing is lost for the direction that exists. For the left case the centre becomes {-3, 1.5, 0}, the runner should end at x -1.54, and its position along way is again 1.54. Forward puts the centre at z 5, and the near face is still 5 - 3 = 2.

The teleport needs more thought, because the nearest face has to be the one stepped into for the expectation to hold. The train is {2.5, 4, 6} around {0, 2, 5}. Going forward, the resting place is z 5 - (3 + 0.46) = 1.54 and the move lands at 2.04, exactly as today. Going right, the runner meets the left face: rest is x -(1.25 + 0.46) = -1.71 and the move lands at -1.21. The way back out is 0.5, against 3.46 to either end and 4 to the roof, so the side clearly wins. Coming from behind, it rests at z 8.46, and the ground runs to z 10, so there is still floor under the whole capsule.

In that test I check x and z as well as y. Today only z and y are compared, so a push that also slid the runner along the face would go unseen. With the resting place as a vector, checking both horizontal coordinates costs one more line and uses the same 0.01 tolerance.

The push test also gains a ContactLog on the train. A collider without a body of its own hears contacts too, and the log gives it the normal from its own side, so the train should record one enter for the runner, no exit, and a normal of +1 along way. This pins the turned-round normal for horizontal contacts, where a sign mistake is as likely as anywhere else.

For the two balls, the lambda takes a position and a velocity as vectors instead of an x and a vx. The heavy ball starts at way * -2 with velocity way * 5 and the light one rests at way * 2, so they still start 4 apart and meet after 0.6 seconds. The momentum check sums 3 times the heavy velocity and the light velocity, takes the part along way, and expects 15 with the same 1e-3 tolerance. The separation check is likewise measured along way.

The thin-box suite already takes start, velocity, wall and size per case, so it needs no new code, just more rows. I add the capsule and the small sphere going back, the capsule crossing to the right and to the left, and a sphere rising at 60 into the underside of a slab. For the backward capsule, dir is {0, 0, -1} and the wall is at z -5, so the near face is 5 - 0.25 = 4.75 along dir and the stop is at 4.29, just as it is going forward. The rising sphere has its slab centred at y 0.25, so the near face is at 0 and the sphere should stop at y -0.2. A line in the comment says why the worked numbers carry over.

The exact check that the pushed runner's velocity is 0 stays exact, now on the dot product with way. I do not relax it to a tolerance, because the mirrored and turned scenes use the same magnitudes: a speed of 15, a face at 2 and a radius of 0.46. The solver probably treats the horizontal axes alike, so the same cancellation should hold, and a difference between axes is precisely what these cases are meant to expose.

What someone running the tests notices is the naming. The four scenes move from ContactTest to DirectionTest with Forward, Back, Right or Left at the end of the name, and the sideways push loses the word Sideways, since it now runs along z too. A filter that picks them by their old full names has to follow. The stay count above 15, the single enter and the absent exit all remain, so each direction is held to at least what the single one is held to today.

@@ -158,24 +158,45 @@
                                     std::to_string(static_cast<int>(std::fabs(info.param)));
                          });
 
-TEST_F(ContactTest, SidewaysPushIntoABoxSideStopsAndEntersOnce) {
+struct DirectionCase {
+    const char* name;
+    // The way a body is sent: a unit vector along x or z.
+    Vector3 way;
+};
+
+// Scenes laid out along the case's way, so that places, speeds and normals are compared by their
+// part along it and one set of numbers serves every direction.
+class DirectionTest : public ContactTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // How far a box of this size reaches from its centre along the way.
+    float halfAlong(const Vector3& size) const { return glm::dot(glm::abs(GetParam().way), size) * 0.5f; }
+};
+
+TEST_P(DirectionTest, PushIntoABoxSideStopsAndEntersOnce) {
+    const Vector3 way = GetParam().way;
     ground("ground", -10, 20);
-    box("train", {3, 1.5f, 0}, {2, 3, 6});
+    // The near face is 2 from the runner in every direction: the centre is 3 away along x, where
+    // the train is 2 wide, and 5 away along z, where it is 6 long.
+    const Vector3 size(2, 3, 6);
+    GameObject* train = box("train", Vector3(0, 1.5f, 0) + way * (2 + halfAlong(size)), size);
+    auto* trainLog = train->AddComponent<ContactLog>();
     GameObject* r = runner({0, kStandingRest, 0});
     frames(10);
-    body->velocity = {15, 0, 0};
-    // The near face is at x 3 - 1 = 2 and the capsule's radius is 0.46, so it travels 1.54 and
-    // touches after about 0.1 of this half second. The rest of the time is spent in contact, which
-    // the stay count below relies on.
+    body->velocity = way * 15.0f;
+    // The capsule's radius is 0.46, so it travels 1.54 and touches after about 0.1 of this half
+    // second. The rest of the time is spent in contact, which the stay count below relies on.
     frames(30);
-    EXPECT_EQ(body->velocity.x, 0);
-    EXPECT_NEAR(r->transform().position().x, 2 - 0.46f, 0.01f);
+    EXPECT_EQ(glm::dot(body->velocity, way), 0);
+    EXPECT_NEAR(glm::dot(r->transform().position(), way), 2 - 0.46f, 0.01f);
     EXPECT_EQ(log->count("enter train"), 1);
     EXPECT_EQ(log->count("exit train"), 0);
     EXPECT_GT(log->count("stay train"), 15);
+    EXPECT_EQ(trainLog->count("enter runner"), 1);
+    EXPECT_EQ(trainLog->count("exit runner"), 0);
     // The normal points from the other collider towards the one that hears of it: the train lies
-    // on the +x side, so the runner is given -x.
-    EXPECT_NEAR(log->last.normal.x, -1, 1e-4f);
+    // ahead, so the runner is given the way back and the train the way the runner came.
+    EXPECT_NEAR(glm::dot(log->last.normal, way), -1, 1e-4f);
+    EXPECT_NEAR(glm::dot(trainLog->last.normal, way), 1, 1e-4f);
 }
 
 TEST_F(ContactTest, ContactIsEnteredThenStaysThenLeftOnBothSides) {
@@ -307,7 +328,8 @@
     const Vector3 dir = glm::normalize(c.velocity);
     // The box's near face measured along the path. For the wall at z 5 it is 5 - 0.25 = 4.75, so
     // the capsule stops at 4.29. For the falling sphere dir is (0, -1, 0), which gives 0.25 - 0.25
-    // = 0 and a stop at -0.2 along dir, that is y 0.2.
+    // = 0 and a stop at -0.2 along dir, that is y 0.2. The cases going other ways turn dir
+    // together with the wall, so they come to the same distances along it.
     const float wallNear = glm::dot(c.wallCenter, dir) - glm::dot(glm::abs(dir), c.wallSize) * 0.5f;
     EXPECT_NEAR(glm::dot(mover->transform().position(), dir), wallNear - reach, 0.01f);
     EXPECT_NEAR(glm::dot(rb->velocity, dir), 0, 1e-4f);
@@ -318,7 +340,12 @@
     Bodies, TunnelTest,
     ::testing::Values(TunnelCase{"CapsuleRunningAt30", false, {0, 1, 0}, {0, 0, 30}, {0, 1, 5}, {8, 4, 0.5f}},
                       TunnelCase{"SmallSphereAt30", true, {0, 1, 0}, {0, 0, 30}, {0, 1, 5}, {8, 4, 0.5f}},
-                      TunnelCase{"SphereFallingAt60", true, {0, 10, 0}, {0, -60, 0}, {0, -0.25f, 0}, {4, 0.5f, 4}}),
+                      TunnelCase{"SphereFallingAt60", true, {0, 10, 0}, {0, -60, 0}, {0, -0.25f, 0}, {4, 0.5f, 4}},
+                      TunnelCase{"CapsuleRunningBackAt30", false, {0, 1, 0}, {0, 0, -30}, {0, 1, -5}, {8, 4, 0.5f}},
+                      TunnelCase{"CapsuleCrossingRightAt30", false, {0, 1, 0}, {30, 0, 0}, {5, 1, 0}, {0.5f, 4, 8}},
+                      TunnelCase{"CapsuleCrossingLeftAt30", false, {0, 1, 0}, {-30, 0, 0}, {-5, 1, 0}, {0.5f, 4, 8}},
+                      TunnelCase{"SmallSphereBackAt30", true, {0, 1, 0}, {0, 0, -30}, {0, 1, -5}, {8, 4, 0.5f}},
+                      TunnelCase{"SphereRisingAt60", true, {0, -10, 0}, {0, 60, 0}, {0, 0.25f, 0}, {4, 0.5f, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GravityCase {
@@ -388,33 +415,41 @@
 }
 
 // A body's own velocity is followed along its way, as the thin boxes above need, but a place set
-// through the transform is not: the piece goes from z -40 to 40 past the runner at 0 and touches
-// nothing.
-TEST_F(ContactTest, TransformMovesCountOnlyWhereTheyLand) {
-    // A pooled track piece jumps 80 units ahead in one go, over the resting runner's path.
+// through the transform is not: the piece goes from 40 on one side of the runner to 40 on the other
+// and touches nothing.
+TEST_P(DirectionTest, TransformMovesCountOnlyWhereTheyLand) {
+    const Vector3 way = GetParam().way;
+    // A pooled track piece jumps 80 units in one go, straight over the place where the runner rests.
     ground("ground", -10, 20);
-    GameObject* piece = box("piece", {0, 1, -40}, {4, 2, 4});
+    GameObject* piece = box("piece", Vector3(0, 1, 0) - way * 40.0f, {4, 2, 4});
     runner({0, kStandingRest, 0});
     frames(10);
-    piece->transform().setPosition({0, 1, 40});
+    piece->transform().setPosition(Vector3(0, 1, 0) + way * 40.0f);
     frames(10);
     EXPECT_EQ(log->count("enter piece"), 0);
 }
 
-TEST_F(ContactTest, TeleportIntoABoxPushesOutThroughTheNearestFace) {
+TEST_P(DirectionTest, TeleportIntoABoxPushesOutThroughTheNearestFace) {
+    const Vector3 way = GetParam().way;
     ground("ground", -10, 20);
-    // The front is at z 5 - 3 = 2 and the roof at y 4. The move below leaves 0.5 to the front but
-    // 1.25 + 0.46 = 1.71 to either side, so the front is the shortest way out.
-    box("train", {0, 2, 5}, {2.5f, 4, 6});
+    // The ends are at z 2 and 8, the sides at x -1.25 and 1.25 and the roof at y 4. The move below
+    // leaves 0.5 to the face stepped into. From an end it is 1.25 + 0.46 = 1.71 to either side, and
+    // from a side 3 + 0.46 = 3.46 to either end, so that face is always the shortest way out.
+    const Vector3 size(2.5f, 4, 6);
+    box("train", {0, 2, 5}, size);
     GameObject* r = runner({0, kStandingRest, 0});
     frames(5);
-    // Stepping 0.5 into the front of a train: pushed back out of the front, not onto the roof.
-    r->transform().setPosition({0, kStandingRest, 2 - 0.46f + 0.5f});
+    // Where the runner just touches the face: z 1.54 going forward, x -1.71 going right.
+    const Vector3 touching = Vector3(0, kStandingRest, 5) - way * (halfAlong(size) + 0.46f);
+    // Stepping 0.5 into the train: pushed back out of the same face, not onto the roof.
+    r->transform().setPosition(touching + way * 0.5f);
     frames(1);
-    EXPECT_NEAR(r->transform().position().z, 2 - 0.46f, 0.01f);
-    EXPECT_NEAR(r->transform().position().y, kStandingRest, 0.01f);
+    const Vector3 pushed = r->transform().position();
+    EXPECT_NEAR(pushed.x, touching.x, 0.01f);
+    EXPECT_NEAR(pushed.y, kStandingRest, 0.01f);
+    EXPECT_NEAR(pushed.z, touching.z, 0.01f);
     EXPECT_EQ(log->count("enter train"), 1);
-    EXPECT_NEAR(log->entered.normal.z, -1, 1e-4f);
+    EXPECT_NEAR(glm::dot(log->entered.normal, way), -1, 1e-4f);
 }
 
 TEST_F(ContactTest, KinematicBodyHoldsADynamicOneButIsNotMovedByPhysics) {
@@ -451,29 +486,37 @@
     EXPECT_EQ(Physics::world().pairCount(), 0u);
 }
 
-TEST_F(ContactTest, TwoBodiesPushEachOtherApartByMass) {
-    auto ball = [](const char* name, float x, float mass, float vx) {
+TEST_P(DirectionTest, TwoBodiesPushEachOtherApartByMass) {
+    const Vector3 way = GetParam().way;
+    auto ball = [](const char* name, const Vector3& position, float mass, const Vector3& velocity) {
         GameObject* go = GameObject::Create(name);
-        go->transform().setPosition({x, 0, 0});
+        go->transform().setPosition(position);
         go->AddComponent<SphereCollider>()->radius = 0.5f;
         auto* rb = go->AddComponent<Rigidbody>();
         rb->useGravity = false;
         rb->mass = mass;
-        rb->velocity = {vx, 0, 0};
+        rb->velocity = velocity;
         return rb;
     };
-    Rigidbody* heavy = ball("heavy", -2, 3, 5);
-    Rigidbody* light = ball("light", 2, 1, 0);
+    Rigidbody* heavy = ball("heavy", way * -2.0f, 3, way * 5.0f);
+    Rigidbody* light = ball("light", way * 2.0f, 1, Vector3(0));
     // The surfaces are 4 - 1 = 3 units apart and close at 5 a second, so they meet after 0.6
     // seconds, well inside this one.
     frames(60);
-    EXPECT_GE(light->transform().position().x - heavy->transform().position().x, 1 - 1e-3f);
+    EXPECT_GE(glm::dot(light->transform().position() - heavy->transform().position(), way), 1 - 1e-3f);
     // The heavy ball keeps moving and carries the light one ahead of it.
-    EXPECT_GT(heavy->velocity.x, 0);
+    EXPECT_GT(glm::dot(heavy->velocity, way), 0);
     // Momentum is kept through the push: 3 * 5 = 15 before, and the same sum of mass times speed
     // after.
-    EXPECT_NEAR(heavy->velocity.x * 3 + light->velocity.x, 15, 1e-3f);
-}
+    EXPECT_NEAR(glm::dot(heavy->velocity * 3.0f + light->velocity, way), 15, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, DirectionTest,
+                         ::testing::Values(DirectionCase{"Forward", {0, 0, 1}},
+                                           DirectionCase{"Back", {0, 0, -1}},
+                                           DirectionCase{"Right", {1, 0, 0}},
+                                           DirectionCase{"Left", {-1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactTest, SameInputsGiveTheSameRun) {
     auto run = [this]() {
